The highlighter quietly accepts colour and opacity values that it cannot use properly. Hex digits that cannot be read turn into zero channels, a colour text in a form that cannot take an alpha comes back unchanged and so ignores the opacity, and a NaN or infinite opacity is replaced by 0 or 1. Somebody looking at a black or solid stroke has no hint about the cause. Please report these cases on stderr, naming the offending value, without flooding the output when the same drawing is redrawn. The resulting colour texts must stay exactly as they are.

translucent_color has three quiet fallbacks. A "#" text of seven or four characters always becomes an "rgba(...)" text, even when some of its characters are not hex digits, because hex_pair and the channel lambda turn those into 0. A text whose form is not recognised comes back as it stands, so the opacity has no effect on it. Finally, append_alpha replaces a NaN opacity with 0 and clamps an infinite one to 0 or 1. Each fallback is sensible as a result, since the stroke still gets some colour, but none of them leaves any trace of what happened.

The reports belong in this code and not in whoever asks for the colour. The returned string no longer tells a caller that a fallback was used: a channel of 0 from unreadable digits looks the same as a real "00", and an alpha of 1 from infinity looks the same as an opacity of 1. A caller could compare input and output to notice an unchanged text, but it would have to parse the hex digits again to notice the other case. The signature and the returned text therefore stay as they are, and the message goes to stderr as a side effect.

For the hex digits I want one rule that decides what is readable. A separate check next to hex_pair would have to repeat its special treatment of '+', and the two could drift apart. So hex_pair returns -1 for an unreadable pair instead of 0, and the short form multiplies the result of hex_digit by 17 without clamping, which gives -17 for a bad digit. A small function, hex_rgba, receives the three channels, reports if the smallest is negative, and raises negative channels to 0 before it calls rgba. The output is the same as today, and "+f" still counts as readable and still gives 15.

Take "#zz8800" with opacity 0.4. Today the first pair yields 0, the second 136 and the third 0, so the result is "rgba(0, 136, 0, 0.4)" and nothing else happens. With the new code the first channel arrives as -1, the returned text is again "rgba(0, 136, 0, 0.4)", and stderr receives: highlighter: colour "#zz8800" has unreadable digits, those channels are 0. With "red" the result is "red" before and after, and the new line on stderr says: highlighter: opacity is not applied to colour "red".

The unchanged case has three exits: a "#" text of another length, an "rgba(" text without a closing bracket or without a comma before it, and the final return for everything else, which also takes an "rgb(" text that does not end in a bracket. All three go through as_given, so they share one message. A named colour is perfectly valid, so the wording does not call it an error; it only states that the opacity is not applied. An empty text still returns early and stays silent, because it contains no value worth naming.

Repetition is the main risk. A primitive is created, drawn once and then dropped, so a flag kept in the Highlighter object would not survive until the next redraw. Printing on every call would probably produce a line per redraw for the same drawing. warn_once instead keeps the messages already written in a function-local set and skips any that it has seen. The set stops growing at 64 messages, after which further ones are dropped, so a stream of different bad values can fill neither the memory nor the log. A mutex guards the set, because I do not know that drawing happens on a single thread.

The colour text may come from a saved drawing or from user input, so I do not print it raw. shown puts it in quotes, replaces bytes outside printable ASCII with '?', and cuts it after 40 bytes with an ellipsis. That keeps each message on one line and prevents a long text from swamping the output. The whole message is passed to fprintf as a "%s" argument, so a percent sign in a colour is harmless.

For the opacity I merge the NaN and infinity checks into one block that runs only when the value is not finite. It works out the replacement first, so the message can give both values, for instance "opacity inf is drawn as 1". NaN still gives 0, positive infinity 1 and negative infinity 0. A finite opacity takes no new path apart from the isfinite check, and util::shortest already has fixed names for the non-finite values.

The existing stickers test compares results of translucent_color with EXPECT_EQ, and those comparisons should hold unchanged. A test for the diagnostics could capture stderr, call the function twice with one malformed hex text and expect a single line that contains that text. Because the set lives as long as the process, each such test needs a colour text that no earlier case has used. It should also check that a well-formed "#rrggbb" text with a finite opacity writes nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "util/numbers.hpp"
 
@@ -16,20 +19,43 @@
   return -1;
 }
 
-// Two characters as an unsigned base-16 number ("+f" reads as a sign and one digit); unreadable gives 0.
+// Two characters as an unsigned base-16 number ("+f" reads as a sign and one digit); unreadable gives -1.
 int hex_pair(char a, char b) noexcept {
   const int low = hex_digit(b);
-  if (low < 0) return 0;
+  if (low < 0) return -1;
   if (a == '+') return low;
   const int high = hex_digit(a);
-  return high < 0 ? 0 : high * 16 + low;
+  return high < 0 ? -1 : high * 16 + low;
+}
+
+// A colour text as the messages show it: quoted, cut after 40 bytes, '?' for bytes outside printable ASCII.
+std::string shown(std::string_view s) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += s.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Writes a message to stderr the first time it comes up: primitives are built anew for each drawing, so
+// the same bad value returns again and again. Past kMaxMessages different messages it stays silent.
+void warn_once(const std::string& message) {
+  constexpr std::size_t kMaxMessages = 64;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxMessages || !seen.insert(message).second) return;
+  std::fprintf(stderr, "highlighter: %s\n", message.c_str());
 }
 
 // ", o)" with the opacity in plain shortest decimals. A NaN opacity reads as 0 and an infinite one is
-// clamped to 0 or 1, so the colour text always parses.
+// clamped to 0 or 1, so the colour text always parses; both are reported.
 void append_alpha(std::string& out, double opacity) {
-  if (std::isnan(opacity)) opacity = 0.0;
-  if (std::isinf(opacity)) opacity = std::clamp(opacity, 0.0, 1.0);
+  if (!std::isfinite(opacity)) {
+    const double used = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
+    warn_once("opacity " + util::shortest(opacity) + " is drawn as " + util::shortest(used));
+    opacity = used;
+  }
   out += ", ";
   util::append_shortest_fixed(out, opacity);
   out += ')';
@@ -41,22 +67,36 @@
   return out;
 }
 
+// The rgba text of channels read from the hex text s; a negative channel was unreadable and counts as 0.
+std::string hex_rgba(std::string_view s, int r, int g, int b, double opacity) {
+  if (std::min({r, g, b}) < 0) warn_once("colour " + shown(s) + " has unreadable digits, those channels are 0");
+  return rgba(std::max(r, 0), std::max(g, 0), std::max(b, 0), opacity);
+}
+
+// A colour text in no form that takes an alpha, unchanged.
+std::string as_given(std::string_view s) {
+  warn_once("opacity is not applied to colour " + shown(s));
+  return std::string(s);
+}
+
 }  // namespace
 
 std::string translucent_color(std::string_view s, double opacity) {
   if (s.empty()) return {};
   if (s.front() == '#') {
-    if (s.size() == 7) return rgba(hex_pair(s[1], s[2]), hex_pair(s[3], s[4]), hex_pair(s[5], s[6]), opacity);
+    if (s.size() == 7) {
+      return hex_rgba(s, hex_pair(s[1], s[2]), hex_pair(s[3], s[4]), hex_pair(s[5], s[6]), opacity);
+    }
     if (s.size() == 4) {
-      const auto channel = [](char c) { return std::max(hex_digit(c), 0) * 17; };
-      return rgba(channel(s[1]), channel(s[2]), channel(s[3]), opacity);
+      const auto channel = [](char c) { return hex_digit(c) * 17; };
+      return hex_rgba(s, channel(s[1]), channel(s[2]), channel(s[3]), opacity);
     }
-    return std::string(s);
+    return as_given(s);
   }
   if (s.starts_with("rgba(")) {
     const auto close = s.rfind(')');
     const auto comma = close == std::string_view::npos ? close : s.rfind(',', close);
-    if (comma == std::string_view::npos) return std::string(s);
+    if (comma == std::string_view::npos) return as_given(s);
     std::string out(s.substr(0, comma));
     append_alpha(out, opacity);
     return out;
@@ -67,7 +107,7 @@
     append_alpha(out, opacity);
     return out;
   }
-  return std::string(s);
+  return as_given(s);
 }
 
 void Highlighter::render(RenderContext& ctx, bool) const {
